pageKey builds a language key from whatever page number it is given, even when the module has no such page. For Estadistica and Geometria, page -1 of the main control yields the module's title key, and for Polinomio, main page 11 yields the key that belongs to the first sub-page of the third control. A caller with a wrong position therefore gets another item's text instead of learning that there is no key. pageKey should return an empty string for any position that holds no page in the module. Keys of existing pages must stay exactly as they are.

The declaration of pageKey promises the language key of a page, or an empty string when that page has none. The present body only honours the second half for page controls. Estadistica and Geometria test control == 0 and then format page + 1 without looking at page at all. Polinomio picks a pattern by control number and formats whatever page it receives. So the function knows which controls have keys, but not which pages exist.

This matters because the keys are plain numbers behind a module prefix, and the numbers just outside a control's range are not always free. With Module::Estadistica, control 0 and page -1, the present code returns "estadistica0", which is the key of the module title. Geometria does the same with "geometria0". Page -1 is not an exotic value either, since Qt uses -1 for "no current index", so it is an easy one to pass by mistake. With the new check, both calls return an empty string.

Polinomio is the worst case, because its main pages and sub-pages share the prefix "polinomios". Main page 11 gives "polinomios11" today, and that is exactly what sub-page 0 of control 2 reads, since that pattern is "polinomios1%1" with page + 1. The caller would get a real caption for the wrong page, with no sign that anything is off. Other positions, such as page -1 of the main control, give "polinomios-1", which is merely useless. After the change, main page 11 and page -1 both return an empty string, while control 2 with page 0 still returns "polinomios11".

The module description already holds the facts I need: ModuleInfo has pageControls, and each entry has its pages. I could write page counts into pageKey as literal limits, but they would repeat the tables and drift as soon as somebody adds a page. A small helper, hasPage, that asks the table is better. It takes the ModuleInfo, the control and the page, and it checks both ends of both positions, the control's before it indexes the vector of page controls. The sizes are cast to int, so that a negative argument is compared as a negative number and not as a huge unsigned one.

Where the check goes needs some care. A single call at the top of pageKey would be shorter, but moduleInfo indexes its static array with the enum's value, and pageKey deliberately ends with an empty return for a value outside the three enumerators. Calling moduleInfo before the switch would read past the array for such a value, and that final return would no longer protect anything. I therefore call hasPage inside each case, where the module is known to be valid. The builders do not depend on pageKey, so the first call to moduleInfo from here simply builds the array.

In Polinomio, the check comes before the three control tests, and those tests and their patterns stay as they are. The empty return after them can then no longer be reached with the present tables, because hasPage already turns away a control that polinomio lacks. I still keep it: if a fourth page control joins the table, it should have no key until someone decides on one, rather than borrow the third control's pattern. Its comment has to say this now. In Estadistica and Geometria, the sub-controls keep returning an empty string, even for pages that do exist.

Callers should notice nothing for real pages. The language reader passes module, control and page straight to pageKey, and it probably already treats an empty key as "keep the built-in caption", because sub-controls without keys give it one today. That is worth confirming, but no new kind of result is introduced.

A test should pin both sides of each boundary. For Geometria, main page 7 must still read "geometria8", while pages 8 and -1 must be empty. For Polinomio, main page 0 must stay "polinomios0", control 2 with page 3 must stay "polinomios14", and main page 11 and control 2 with page 4 must be empty. Negative control numbers should give an empty string in all three modules, as they already do.

@@ -3,7 +3,8 @@
  * its program and lock names, language section and key prefixes, precision selector, page
  * controls, title buttons, print-view panels and feature switches. moduleInfo hands them out from
  * a static array built on its first call. pageKey derives the language key of a page from the
- * module, the page control's position and the page's position.
+ * module, the page control's position and the page's position; a position that holds no page in
+ * the module's table has no key.
  */
 #include "moduleinfo.h"
 
@@ -181,6 +182,14 @@
   return m;
 }
 
+// Tells whether the module's table lists page `page` of page control `control`, both counted from
+// 0. Either number may be out of range, so both ends are checked before the table is indexed.
+bool hasPage(const ModuleInfo& info, int control, int page) {
+  if (control < 0 || control >= static_cast<int>(info.pageControls.size())) return false;
+  const std::vector<PageInfo>& pages = info.pageControls[control].pages;
+  return page >= 0 && page < static_cast<int>(pages.size());
+}
+
 }  // namespace
 
 const ModuleInfo& moduleInfo(Module module) {
@@ -193,21 +202,31 @@
 QString pageKey(Module module, int control, int page) {
   switch (module) {
     case Module::Estadistica:
-      // Pages count from 0 and keys from 1: page 0 reads "estadistica1". The sub-controls have no
-      // page keys.
-      return control == 0 ? QStringLiteral("estadistica%1").arg(page + 1) : QString();
+      // The sub-controls have no page keys. A page -1 would read "estadistica0", the key of the
+      // module title, so a position without a page is turned away too.
+      if (control != 0 || !hasPage(moduleInfo(module), control, page)) return {};
+      // Pages count from 0 and keys from 1: page 0 reads "estadistica1".
+      return QStringLiteral("estadistica%1").arg(page + 1);
     case Module::Polinomio:
+      // All three controls share the prefix "polinomios", so a number past the last page can hit
+      // the key of another page: main page 11 would read "polinomios11", which belongs to sub-page
+      // 0 of the third control.
+      if (!hasPage(moduleInfo(module), control, page)) return {};
       // The first main page shares "polinomios0" with the module title.
       if (control == 0) return QStringLiteral("polinomios%1").arg(page);
       // Sub-page 0 of the second control reads "polinomios01".
       if (control == 1) return QStringLiteral("polinomios0%1").arg(page + 1);
       // Sub-page 3 of the third control reads "polinomios14".
       if (control == 2) return QStringLiteral("polinomios1%1").arg(page + 1);
-      // polinomio has only three page controls, so a higher control number has no key.
+      // hasPage has already turned away a control that polinomio lacks. One that joins its table
+      // later has no key until it gets a pattern of its own above.
       return {};
     case Module::Geometria:
-      // Main page 7 reads "geometria8"; the sub-pages of the second and third controls get no key.
-      return control == 0 ? QStringLiteral("geometria%1").arg(page + 1) : QString();
+      // The sub-pages of the second and third controls get no key. A page -1 would read
+      // "geometria0", the key of the module title.
+      if (control != 0 || !hasPage(moduleInfo(module), control, page)) return {};
+      // Main page 7, the last one, reads "geometria8".
+      return QStringLiteral("geometria%1").arg(page + 1);
   }
   // Reached only for a value outside the three enumerators.
   return {};
